Make QUAT_NlerpPlain return a usable rotation when its two inputs cancel or nearly cancel. Halfway between a unit quaternion and its negative it returns NaN today, although both inputs are the same rotation. One such value can spoil whatever pose is built on it.

QUAT_NlerpPlain blends a + (b − a)·t into q and passes q to Normalise4, which divides by the length without testing it. The function has no sign test, so b may lie opposite a, and the sum can then vanish. With a = (0, 0, 0, 1), b = (0, 0, 0, −1) and t = 0.5, q is all zeros and each component becomes 0/0, which is NaN. Slightly off that point, the sum is tiny but not zero. The division then succeeds, but it scales up rounding error, so the direction is unreliable.

For unit inputs the sum gets this short only when b is almost exactly −a, and −a is the same rotation as a. Taking a is therefore the right answer to within the tolerance, not an arbitrary default. Flipping the sign of b as QUAT_Nlerp does would also avoid the problem, but it would change ordinary results of a function whose purpose is to blend without that test. The rotation streams blend through it, so I leave the formula alone and handle just the collapsed sum.

I compare the squared length with kEpsilon5Squared, which means a length of at most 0.00001. An exact test for zero would miss the sums that are mostly rounding error. Finite results in that narrow band do change, and a caller could notice this. The squared length moves into a small helper that Normalise4 also uses, with the terms in the same order, so longer sums should keep their values. The copy of a is normalised like any other blend. One rotation stream passes the same array as a and out; this stays safe because a is read into q before out is written. If a itself is zero when the sum collapses, the result is still NaN, because there is no rotation to fall back on.

A test should pin the example above at t = 0.5, where the result becomes (0, 0, 0, 1) instead of four NaNs, and repeat it with out equal to a. It should also check that t = 0.25 still gives (0, 0, 0, 1) and t = 0.75 still gives (0, 0, 0, −1). There the sums have length 0.5, far above the limit, so the fallback must not touch them. A case with t very close to 0.5 would cover the nearly cancelled sum.

@@ -23,9 +23,13 @@
 
 namespace {
 
+float LengthSquared4(const float* q) {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
 // Divides by the length untested, so the four floats must not all be zero.
 void Normalise4(float* q) {
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float length = std::sqrt(LengthSquared4(q));
   for (int i = 0; i < 4; ++i) q[i] /= length;
 }
 
@@ -48,6 +52,12 @@
 void QUAT_NlerpPlain(float t, const float* a, const float* b, float* out) {
   float q[4];
   for (int i = 0; i < 4; ++i) q[i] = a[i] + (b[i] - a[i]) * t;
+  // Without the sign test the sum can cancel: a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5 give
+  // all zeros. For unit inputs a sum of length 0.00001 or less means that b is nearly -a, the same
+  // rotation as a, so a stands in for a sum that is mostly rounding error.
+  if (LengthSquared4(q) <= kEpsilon5Squared) {
+    for (int i = 0; i < 4; ++i) q[i] = a[i];
+  }
   Normalise4(q);
   for (int i = 0; i < 4; ++i) out[i] = q[i];
 }
